Two workbooks with the same file name in different folders, such as c:\docs\budget.xls and c:\old\budget.xls, are both converted into budget[ex].txt in the working folder. The second conversion replaces the first, so the first workbook's cell texts are gone before they can be searched. Please keep both: when the text file belongs to a different workbook that still exists, write the new texts to a numbered name that also ends in "[ex].txt". Converting a workbook again should replace its own file, and a file left by a deleted or moved workbook may be reused.

`btnWriteFile` builds its target from `repositoryPath` and `textFileName(fldExcelFile)`. `textFileName` takes `dosFileName(workbookPath)`, drops up to four characters and appends "[ex].txt". The folder of the workbook plays no part in the result, and `writeText` replaces whatever the target already holds. Two workbooks that share a file name therefore share one text file, and the last one written wins. The overview comment says that `NeedsIndex` is then cleared for the visited workbooks, so the lost texts are not produced again until something marks that workbook once more.

With c:\docs\budget.xls and c:\old\budget.xls in one pass, in that order, the present code writes budget[ex].txt for the first and then overwrites it for the second, leaving only a file headed "[[c:\old\budget.xls]]". With the new code the first still gets budget[ex].txt. For the second, the code finds that file, reads its first line, sees c:\docs\budget.xls, confirms that this workbook is still a file, and moves on to budget(2)[ex].txt. That name is free, so both sets of texts survive.

The ownership information is already on disk, because each text file begins with a "[[path]]" line naming its workbook. Reading that line back works across passes as well as within one. Checking `memHoldExcel` for an earlier workbook of the same name would cover only the current pass, so a workbook converted at a later exit would still overwrite a file from an earlier one. Putting the folder into every file name would also avoid the clash, but it would rename the text files of workbooks that have no clash at all, and it would leave the files under the old names behind as duplicates.

`textFileName` has to keep its results. It is a public static function and its documented answer for c:\docs\budget.xls is "budget[ex].txt", so I treat that as the preferred name and put the numbering in a separate helper that only `btnWriteFile` uses. The ending "[ex].txt" is then needed in two places, once to append it and once to insert the number in front of it, so it moves into one small function that both share.

Repeated conversion needs care. If c:\old\budget.xls owns budget(2)[ex].txt and is converted again, it must find that file and replace it rather than take a third name. The search therefore walks the numbered names for as long as they exist and returns at once when the header names the same workbook. I compare the paths without regard to case, since DOS paths are compared that way throughout the program.

A workbook that has been deleted or moved should not hold its name for good. If budget[ex].txt names c:\docs\budget.xls and that file has moved to c:\archive, converting the moved workbook writes budget[ex].txt today and does so under the new code too, because `isFile` is false for the old path. The search remembers the first such abandoned file but uses it only after looking at the remaining numbered names, since the workbook may already own one of those. Taking the abandoned name immediately would leave two files for one workbook. A file without a "[[path]]" line gives an empty holder, for which `isFile` is also false, so it counts as abandoned and is replaced as it is now.

One limit remains: the walk stops at the first missing name. If someone deletes budget[ex].txt by hand while budget(2)[ex].txt stays, the owner of the second file goes back to the unnumbered name and its older file lingers. I accept that in exchange for not listing the folder on every write. The indexing run that follows probably picks up the text files by folder or by ending, so a numbered name should be found, but that still has to be checked.

Tests should convert two same-named workbooks in one pass and check both files and their header lines, then convert the second again and check that no budget(3)[ex].txt appears. A third case should remove the first workbook and check that a newly converted budget.xls from another folder reuses budget[ex].txt. Because ownership depends on `isFile`, the workbooks must exist on disk in these tests, even when a fake Excel server supplies the cells.

@@ -2,7 +2,9 @@
  * Converts each workbook marked NeedsIndex into a text file in the working folder. btnInitExcel
  * empties this pass's list, makes sure the folder exists and builds the column names once.
  * btnProcessExcelFiles then walks the NeedsIndex rows, opening each ".xls" name through the Excel
- * server and writing a "[[path]]" line followed by its distinct cell texts. Every workbook visited
+ * server and writing a "[[path]]" line followed by its distinct cell texts. A text file that belongs
+ * to another existing workbook of the same name is kept, and a numbered one is written beside it.
+ * Every workbook visited
  * is recorded in memHoldExcel, readable or not, and btnNullifyOriginals then clears NeedsIndex for
  * those rows. Unreadable workbooks are named through the conversion control; other server errors
  * go up to the caller.
@@ -82,6 +84,43 @@
     return sorted.lines();
 }
 
+namespace {
+
+// What the name of every text file ends in; a number goes in front of it.
+QString textFileEnding() {
+    return QStringLiteral("[ex].txt");
+}
+
+// The workbook a text file was written for, taken from its "[[path]]" line; empty when the file
+// does not begin with such a line.
+QString workbookOfTextFile(const FileSystem& fs, const QString& textPath) {
+    const QString line = fs.readLines(textPath).value(0);
+    if (!line.startsWith(QStringLiteral("[[")) || !line.endsWith(QStringLiteral("]]")))
+        return QString();
+    return line.mid(2, line.size() - 4);
+}
+
+// Where the texts of a workbook go: the file it already has, else the first one whose workbook is
+// gone, else the first free name of "budget[ex].txt", "budget(2)[ex].txt", "budget(3)[ex].txt"...
+QString textFilePath(const FileSystem& fs, const QString& folder, const QString& workbookPath) {
+    const QString name = TfmConvertExcel::textFileName(workbookPath);
+    const QString stem = name.chopped(textFileEnding().size());
+    QString abandoned;
+    QString path = dosJoin(folder, name);
+    for (int number = 2; fs.exists(path); ++number) {
+        const QString holder = workbookOfTextFile(fs, path);
+        if (holder.compare(workbookPath, Qt::CaseInsensitive) == 0)
+            return path;
+        // Only remembered here: a later name may already be this workbook's own.
+        if (abandoned.isEmpty() && !fs.isFile(holder))
+            abandoned = path;
+        path = dosJoin(folder, stem + u'(' + QString::number(number) + u')' + textFileEnding());
+    }
+    return abandoned.isEmpty() ? path : abandoned;
+}
+
+}  // namespace
+
 TfmConvertExcel::TfmConvertExcel(Modules& modules) : Module("TfmConvertExcel"), m_(modules) {
     tEligibleFiles.setFilter(QStringLiteral("NeedsIndex=true"));
     tEligibleFiles.setIndexName(QStringLiteral("xNeedsIndex"));
@@ -92,7 +131,7 @@
     const QString name = dosFileName(workbookPath);
     // The cap keeps chopped() within the name's length, as QString requires, so a three-character
     // name such as "a.x" gives just "[ex].txt".
-    return name.chopped(qMin<qsizetype>(4, name.size())) + QStringLiteral("[ex].txt");
+    return name.chopped(qMin<qsizetype>(4, name.size())) + textFileEnding();
 }
 
 void TfmConvertExcel::btnInitExcel() {
@@ -182,7 +221,8 @@
 }
 
 void TfmConvertExcel::btnWriteFile() {
-    m_.fs().writeText(dosJoin(repositoryPath, textFileName(fldExcelFile)), Memo2.join(u'\n') + u'\n');
+    const QString path = textFilePath(m_.fs(), repositoryPath, fldExcelFile);
+    m_.fs().writeText(path, Memo2.join(u'\n') + u'\n');
 }
 
 void TfmConvertExcel::btnNullifyOriginals() {
